A drag selection over the own hand can be left half finished. If the pressed card leaves the hand while the button is down, its release is ignored: the other swept cards stay dimmed, and the next click on one card selects them too. A swept card that leaves the hand keeps its dimmed look, a right press on the empty table lowers the selection but not the sweep, and sorting the hand during a sweep moves its starting point to another card. An interrupted sweep should leave nothing behind, and a sort should keep the starting card.

The drag selection lives in two pieces of state: the `marked` flag on each sprite and the view's `dragAnchor`, which holds a position in the hand. `kCardLeftDown` sets both for the pressed card, `SweepTo` updates the marks during the drag, and `kCardLeftUp` hands over to `ApplyDragSelection`. This works as long as the hand does not change between press and release. The problem is that the hand can change in between, for instance when auto-play plays a card for the player, and none of these steps then cleans up properly.

The worst case is the release. `kCardLeftUp` returns 0 at once when the card is no longer an own hand card, so `ApplyDragSelection` never runs. Take a press on position 3 and a sweep to position 7, so that cards 3 to 7 are marked. If the card at position 3 leaves the hand before the button comes up, the release for it returns 0, `dragAnchor` stays 3, and the other four cards stay dimmed.

Those leftovers then spoil the next click. `kCardLeftDown` marks the newly pressed card without looking at existing marks, so a plain click on an unmarked card now leaves five hand cards marked. Its release passes all five to `ApplyDragSelection`, although the player clicked one. With the new handling the ignored release drops the four marks and sets `dragAnchor` to -1, so the later click concerns its one card alone.

A second gap concerns the marked card that has left the hand. Both the marking loop in `SweepTo` and the applying loop in `ApplyDragSelection` skip any sprite that is not an own hand card, so its flag is never taken off there. `marked` is what makes a sprite look dimmed, so such a card would lie dimmed on the table. Both loops should take the mark off such a sprite and redraw it, but must not raise or lower it, because it is no longer part of the hand.

The right press on the empty table has a similar flaw. It calls `RefreshHand` and `UpdateThrowButton` to drop the whole selection, but with the left button still down the marks stay, and the following release selects those cards again. Dropping the sweep before `RefreshHand` makes the command do what its comment says. If the player keeps dragging afterwards, the anchor is -1, so a new sweep can start instead of the old one continuing.

The last gap is in `SortHand`. It writes new `positionIndex` values, while `dragAnchor` still holds the old number. Suppose the anchor is 3 and the sort moves that card to position 8. Today the next drag measures its range from whichever card now stands at 3, so the sweep appears to start from a card the player never pressed. With the change, `dragAnchor` becomes 8 together with the card, and the next drag measures from there.

For the sort I prefer following the anchor card to cancelling the sweep every time. The player is still holding the button on a card that is still in the hand, so cancelling would throw away a valid gesture. `FindHandCardAt` can name the card behind the old position, provided I ask before the renumbering. If it finds no card there, the anchor has gone and the sweep is dropped. I only ask when `dragAnchor` is at least 0, because -1 means that there is no anchor and could also match a hand card that has not been placed yet.

The cleanup itself belongs in one small helper beside `SweepTo`, which unmarks all marked sprites and resets the anchor. It walks over all sprites rather than only the own hand, since the cards that have left the hand are exactly the ones missed today. A second helper takes the mark off a single sprite and redraws it only if it was marked, so cards outside the sweep are not redrawn for nothing. Putting the cleanup into `RefreshHand` would be shorter, but other parts of the program call that function too, and a sweep should not end as a side effect of every such call.

For the ignored release I considered applying the remaining marks instead of dropping them. That would raise four cards out of a gesture made on a hand that no longer exists, possibly after a play has already been made for the player. Dropping them is more predictable and costs the player at most one repeated drag. The return value stays 0 for a foreign card or a watching client, so whoever reads it sees no difference.

Starting each accepted press with a dropped sweep also covers a release that never arrives, for example if the window loses the focus while the button is held. I cannot tell from this code whether that can really happen, so it still has to be checked, but the press is the natural place to begin from a clean state. It also replaces the separate reset of `dragAnchor` for a card whose `seat` is not 0. The ordinary press, drag and release on an unchanged hand should behave as before.

Tests should pin the interrupted paths down. One presses a card, sweeps over several, takes the pressed card out of the hand, releases on it and expects 0, no marked sprite and `dragAnchor` at -1; a click on another card then changes that card alone. Another takes a swept card other than the pressed one out of the hand, and expects its mark to be gone after the next drag message or after the release, with `raised` unchanged.

Two more cover the table press and the sort. A right press during a sweep should leave no card marked, and the release after it should select nothing. For the sort, pressing a card, calling `SortHand` with an order that moves it and comparing `dragAnchor` with the card's new `positionIndex` is enough, plus the case where the anchor card has left the hand first and the marks must be gone.

@@ -224,6 +224,20 @@
 // ---- card commands ----
 
 namespace {
+
+// Takes the sweep's mark off a card. Cards without a mark are not redrawn.
+void Unmark(CCardSprite* sprite) {
+  if (!sprite || !sprite->marked) return;
+  sprite->marked = 0;
+  sprite->Draw();
+}
+
+// Ends a sweep without selecting anything. All sprites are visited and not just the own hand,
+// because a marked card may have left the hand since it was swept.
+void DropSweep(CCardGameView& view) {
+  for (int i = 0; i < view.GetSpriteCount(); ++i) Unmark(view.Sprite(i));
+  view.dragAnchor = -1;
+}
 
 // The drag sweep: marks the own hand cards between the anchor and the card under the pointer.
 int SweepTo(CCardGameView& view, CCardSprite* card, const InputState* input) {
@@ -257,7 +271,12 @@
   const int high = std::max(best, static_cast<int>(view.dragAnchor));
   for (int i = 0; i < view.GetSpriteCount(); ++i) {
     CCardSprite* s = view.Sprite(i);
-    if (!s || !view.IsOwnHandCard(s)) continue;
+    if (!s) continue;
+    if (!view.IsOwnHandCard(s)) {
+      // A card that left the hand during the sweep must not stay dimmed where it lies now.
+      Unmark(s);
+      continue;
+    }
     // Each own hand card is set or cleared anew, so the range can shrink as well as grow. With the
     // anchor at 3 and the pointer on position 7, cards 3 to 7 are marked; moving back to 5 clears
     // 6 and 7.
@@ -277,6 +296,8 @@
   if (code == kViewTableRightPress) {
     const InputState* input = InputOf(message);
     if (!input || input->hovered != 0) return 0;
+    // A sweep still under way goes too; its release would otherwise select the marked cards again.
+    DropSweep(*this);
     RefreshHand();
     UpdateThrowButton();
     return 1;
@@ -285,20 +306,26 @@
   if (!card) return 0;
   switch (code) {
     case kCardLeftDown:
-      // The press only marks the card and sets the sweep's anchor. Raising or lowering waits for
+      // The press marks the card and sets the sweep's anchor. Raising or lowering waits for
       // kCardLeftUp, so a plain click is a sweep of one card and goes through ApplyDragSelection
       // too.
       if (!IsOwnHandCard(card) || IsWatching()) return 0;
+      // Marks of an earlier sweep that got no release must not join this one.
+      DropSweep(*this);
       if (card->seat == 0) {
         dragAnchor = card->positionIndex;
         card->marked = 1;
         card->Draw();
-      } else {
-        dragAnchor = -1;
       }
       return 1;
     case kCardLeftUp:
-      if (!IsOwnHandCard(card) || IsWatching()) return 0;
+      if (!IsOwnHandCard(card) || IsWatching()) {
+        // The pressed card can leave the hand while the button is down, for instance when
+        // auto-play plays it. The sweep ends here without a selection, so that the other swept
+        // cards do not stay marked until the next click.
+        DropSweep(*this);
+        return 0;
+      }
       ApplyDragSelection();
       return 1;
     // A right press on any of the view's sprites, whoever owns it, asks for the throw; no
@@ -350,7 +377,13 @@
   }
   for (int i = 0; i < spriteCount; ++i) {
     CCardSprite* s = cardSprites[i];
-    if (!s || !IsOwnHandCard(s) || !s->marked) continue;
+    if (!s) continue;
+    if (!IsOwnHandCard(s)) {
+      // Swept, but no longer in the hand: it loses the mark and is neither raised nor lowered.
+      Unmark(s);
+      continue;
+    }
+    if (!s->marked) continue;
     s->marked = 0;
     if (allSelected) {
       s->Lower();
@@ -493,6 +526,11 @@
   std::int32_t counts[kValueSlots] = {};
   CountByValue(counts, kValueSlots);
   const int level = Host() ? Host()->GetLevelValue() : 0;
+  // The anchor of a sweep is a position, and the renumbering below can give that position to
+  // another card. The card behind it is looked up first, so that the anchor can follow it; if it
+  // has left the hand, the sweep ends.
+  CCardSprite* anchorCard = dragAnchor >= 0 ? FindHandCardAt(own, dragAnchor) : nullptr;
+  if (dragAnchor >= 0 && !anchorCard) DropSweep(*this);
   CCardSprite* hand[kMaxViewCards];
   int keys[kMaxViewCards];
   int n = 0;
@@ -527,6 +565,7 @@
     // size. SweepTo, FindHandCardAt and the id queries rely on these positions, so the hand has to
     // be sorted again after its cards change.
     hand[i]->positionIndex = i;
+    if (hand[i] == anchorCard) dragAnchor = i;
     hand[i]->groupSize = n;
     hand[i]->Draw();
   }
